CreateSubtitles is harder to follow than its work requires. For an audio item, the fallback that makes room for a subtitle row is written out twice, once for an item on track 0 and once for an item whose neighbouring row is missing or occupied. The created item is recorded separately in the video and audio branches, and the choice of the view to attach to is spread over several assignments. Please simplify this so that each of these decisions is made in one place. Subtitles must land on the same rows and clips as today, and GetCreatedItem must keep its answers.

CreateSubtitles has to decide where a new subtitle goes before it asks the engine to make one. A video item takes the subtitle itself, an item with a parent passes it to the parent's view, and a free audio item gets a subtitle on a row of its own. All three decisions are written inline, and the audio decision is the longest, because it mixes the row search, the creation of a row and the binding of an engine track with the actual engine request.

The real duplication is in the audio branch. When the item's track id is above 0, the code looks up the row with the id one lower, and if that row is missing or not free over the item's span, it calls RemoveOrInsertTrack and looks again. When the track id is 0, a separate else branch makes the same RemoveOrInsertTrack call and then looks up row 0. Both paths mean that there is no usable row and one has to be made, so a later change to that step would have to be made twice.

I treat track 0 as a case in which the first lookup finds nothing. The row starts as the result of FindTrackExact for the lower id when the track id is above 0, and as null otherwise. One condition, no row or a row that is not free, then leads to one RemoveOrInsertTrack call. The short-circuit on the null row means that IsRangeFree is still never called for an item on track 0, just as in the present else branch.

The second lookup needs care. It is tempting to use the item's new track id minus one in both cases, since inserting a row probably moves an item from track 0 to track 1. But if the insertion does not move the item, the id stays 0 and the lookup would ask for row -1, while the present code asks for row 0. So I keep the distinction: the lookup uses 0 when the item started on track 0, and otherwise the id read again after the insertion.

Two inputs make the equivalence concrete. An item on track 3 with row 2 free gets row 2 from FindTrackExact(2) under the present lines, and the new lines make the same lookup and skip the insertion. An item on track 0 goes to the else branch today, which inserts and then calls FindTrackExact(0). Under the new lines the row starts as null, the condition holds, and the same insertion is followed by the same FindTrackExact(0). If row 2 is occupied and the insertion moves the item from track 3 to track 4, both versions take row 3.

This row search moves into a file-local function, FindSubtitleRow, together with the step that gives the row an engine track when it has none. It returns a row only when that row has an engine track, which is exactly the condition the present code tests before it fills request.track. The audio branch can then open with a single test and contain only the engine request and the new item view. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this code needs the function. It works entirely from the movie area and the item view that it is given.

The attach decision shrinks in a similar way. At present videoView and target start as null and are filled in pairs, and both are tested afterwards. I derive both from one flag that says whether the view is a video. The parent lookup still happens only when parent is non-null, and a parent without a view still leaves videoView null, so such an audio item still falls through to the row branch. The separate test of target then adds nothing: in the parent case it is non-null by construction, and in the video case it is item, which the function has probably checked before this point. I confirm that check before I drop the test.

Recording the result is the last repetition. Each branch sets createdItem to request.out inside its own test for a non-null request.out. The out member of the request starts as null, so after the branches it holds either the created item or null, whichever branch ran, if any. One assignment after the branches therefore covers all outcomes, provided createdItem is already reset to null at the start of the function, which its documented meaning of null when none was made suggests. The assignment still comes after AddItemView or the attached view's setup, so the order stays the same.

No caller has to change. The main tools code creates the dialog and calls SetItem, and the dialog tests do the same, so neither depends on how the row is chosen. The signature of CreateSubtitles stays as it is, and so do the parameter ids and values passed to SetParam.

A test should pin down the placement cases: an audio item with a free row above it, one whose neighbouring row is occupied over its span, and one on track 0. For each it should check the row of the new item view and that GetCreatedItem returns the engine's item. A case in which the engine leaves request.out null should give a null GetCreatedItem, and an item whose parent has a view should still get the subtitle attached to that parent rather than a row.

@@ -56,6 +56,23 @@
   // Read back after the engine call; the code treats null as no item created.
   void* out = nullptr;
 };
+
+// The row for the subtitle of an audio item, with its engine track set; null when there is none.
+// It is the one just above the item's track id: an item on track 3 uses row 2 when that row is free
+// over the item's span. Otherwise, and always for an item on track 0, the track is handed to
+// RemoveOrInsertTrack and the row is looked up after that.
+CViewBoardTrack* FindSubtitleRow(CViewBoardMovie* movie, CViewItemBase* view) {
+  const int32_t trackId = view->GetTrack()->GetTrackId();
+  CViewBoardTrack* row = trackId > 0 ? movie->FindTrackExact(trackId - 1) : nullptr;
+  if (!row || !row->IsRangeFree(view->GetPosition(), view->GetMovieEnd())) {
+    movie->RemoveOrInsertTrack(view->GetTrack(), false);
+    // The item's track id may have changed, so it is read again.
+    row = movie->FindTrackExact(trackId > 0 ? view->GetTrack()->GetTrackId() - 1 : 0);
+  }
+  CViewEngn* bridge = movie->Bridge();
+  if (row && bridge && !row->GetEngineTrack()) row->SetEngineTrack(bridge->GetTrack(row->GetTrackId()));
+  return row && row->GetEngineTrack() ? row : nullptr;
+}
 
 // Dialogs a library callback may still reach, by registry number.
 std::mutex g_liveLock;
@@ -498,18 +515,12 @@
   engn->GetParam(item, QOR_TIME_MOVIE_POS, 0, &t, nullptr);
   void* parent = nullptr;
   engn->GetParam(item, QOR_PARAM_PARENT, 0, nullptr, &parent);
-  CViewItemBase* videoView = nullptr;
-  void* target = nullptr;
   // A video item takes the subtitle itself; another item with a parent attaches it to the parent's
   // view; otherwise an audio item gets a subtitle row instead.
-  if (view->GetType() == CViewItemBase::kTypeVideo) {
-    videoView = view;
-    target = item;
-  } else if (parent) {
-    videoView = movie->FindItemView(parent);
-    target = parent;
-  }
-  if (videoView && target) {
+  const bool isVideo = view->GetType() == CViewItemBase::kTypeVideo;
+  void* target = isVideo ? item : parent;
+  CViewItemBase* videoView = isVideo ? view : (parent ? movie->FindItemView(parent) : nullptr);
+  if (videoView) {
     // The engine attaches a new item at the item's movie position t and returns it in request.out;
     // the text then becomes its subtitles.
     engn->SetParam(target, QOR_PARAM_ATTACH_NEW, 0, t, &request, true);
@@ -523,36 +534,16 @@
         videoView->LayoutAttached();
         videoView->GetTrack()->SetDirty(true);
       }
-      createdItem = request.out;
     }
   } else if (view->GetType() == CViewItemBase::kTypeAudio) {
-    const int32_t a = view->GetTrack()->GetTrackId();
-    CViewBoardTrack* row = nullptr;
-    // The subtitle row is the one just above the item's track id: an item on track 3 uses row 2
-    // when that row is free over the item's span. If it is not, the track is handed to
-    // RemoveOrInsertTrack and the row is looked up again from the item's possibly changed track
-    // id.
-    if (a > 0) {
-      row = movie->FindTrackExact(a - 1);
-      if (!row || !row->IsRangeFree(view->GetPosition(), view->GetMovieEnd())) {
-        movie->RemoveOrInsertTrack(view->GetTrack(), false);
-        row = movie->FindTrackExact(view->GetTrack()->GetTrackId() - 1);
-      }
-    } else {
-      movie->RemoveOrInsertTrack(view->GetTrack(), false);
-      row = movie->FindTrackExact(0);
-    }
-    CViewEngn* bridge = movie->Bridge();
-    if (row && bridge && !row->GetEngineTrack()) row->SetEngineTrack(bridge->GetTrack(row->GetTrackId()));
-    if (row && row->GetEngineTrack()) {
+    if (CViewBoardTrack* row = FindSubtitleRow(movie, view)) {
       request.track = row->GetEngineTrack();
       engn->SetParam(item, QOR_PARAM_SPEECH_SUBTT, 0, t, &request, true);
-      if (request.out) {
-        row->AddItemView(request.out);
-        createdItem = request.out;
-      }
-    }
-  }
+      if (request.out) row->AddItemView(request.out);
+    }
+  }
+  // Still null when neither branch made an item.
+  createdItem = request.out;
   // These steps run whenever a movie, an engine and an item view were found, whether or not an
   // item was made: the event, a row relayout and a project save.
   inst->PostEvent(kEvItemsAdded, 0, 0, nullptr, -1);
